computeGammas can put the line table in ascending energy order or strongest line first, but not highest energy first. A caller who wants that listing has to copy the lines and reorder them. Please accept sort order 2 for descending energy. Orders 0 and 1 must give the same sequences as today, including among lines of equal intensity, and any other code must still leave the order alone.

computeGammas acts on two sort codes. Code 0 sorts m_gammaList with EnergyCompare and code 1 sorts it with IntensityCompare, each only when m_gammaOrder says the list is in another order. Any other code, 2 included, matches neither branch, so the list silently stays as it is. There is therefore no way to ask for the highest energy first, although the lines are held by energy and the sequence is easy to produce.

The obvious route is a third branch with its own comparator, in the pattern of the other two. I decide against it because of ties. std::stable_sort keeps lines of equal intensity in the order they had before. Today that is always ascending energy, since a new table starts in energy order and the only other order is intensity itself. Once a descending order exists, sorting by intensity straight from it would put tied lines in descending energy, and the result of code 1 would depend on the earlier calls. So each change of order first returns the list to ascending energy if it is not already there, and then applies the intensity sort or a std::reverse. The reversal is exact because the table holds one line per energy, so no energy ties exist. It also needs no new comparator.

Take three lines: 100 keV with intensity 5, 200 keV with 20 and 300 keV with 5. On a fresh table, computeGammas(2) currently leaves 100, 200, 300; with the new code it gives 300, 200, 100. A following computeGammas(1) gives 200, 100, 300, the same as on a fresh table. A direct stable sort from the descending list would give 200, 300, 100 instead.

The three codes get names, because the comparisons now involve the current order as well as the requested one. buildGammas uses the energy name where it resets m_gammaOrder. The sampling guides index the list, so a change to descending energy has to clear m_guidesCurrent just as the other orders do; computeCumulatives then rebuilds them. Asking for the current order again still does no sorting and does not invalidate the guides. Codes outside 0 to 2 fail the range check and keep the present order, even when that is the new descending one. If nothing has been aged yet, the list is empty and sorting it is harmless, and the next build resets the order anyway. Going from intensity to descending energy costs one sort and one reversal, which is cheap for an explicit request.

The callers I know of pass 0 or the intensity code, so their results do not change. A test should pin down the descending sequence from a fresh table and from intensity order, and the return from 2 to 0. It should also check that two equally intense lines come out in ascending energy when code 1 follows code 2, and that an unknown code after code 2 leaves the descending order in place.

@@ -12,6 +12,11 @@
 namespace ostrel {
 
 namespace {
+
+// The sort orders of computeGammas; any other code leaves the list in the order it is in.
+constexpr int kSortByEnergy = 0;            // ascending energy
+constexpr int kSortByIntensity = 1;         // strongest line first, equal ones by energy
+constexpr int kSortByEnergyDescending = 2;  // highest energy first
 
 // Photons per second per atom of the input times Avogadro's number over the mean atomic mass.
 // Both the emission per atom and the mean mass scale with the amounts, so the result is
@@ -69,15 +74,22 @@
     }
     // A stable sort of a list in its own order leaves it as it is: only a new order sorts, and
     // the sampling guides, which index the list, are rebuilt only for a new order or content.
-    if (sortOrder == 0 && m_gammaOrder != 0) {
-        std::stable_sort(m_gammaList.begin(), m_gammaList.end(),
-                         &CGammaEntryPrivate::EnergyCompare);
-        m_gammaOrder = 0;
-        m_guidesCurrent = false;
-    } else if (sortOrder == 1 && m_gammaOrder != 1) {
-        std::stable_sort(m_gammaList.begin(), m_gammaList.end(),
-                         &CGammaEntryPrivate::IntensityCompare);
-        m_gammaOrder = 1;
+    const bool known = sortOrder == kSortByEnergy || sortOrder == kSortByIntensity ||
+                       sortOrder == kSortByEnergyDescending;
+    if (known && sortOrder != m_gammaOrder) {
+        // Every order is made from ascending energy, so that lines of equal intensity come out
+        // the same whatever order the list was in before.
+        if (m_gammaOrder != kSortByEnergy) {
+            std::stable_sort(m_gammaList.begin(), m_gammaList.end(),
+                             &CGammaEntryPrivate::EnergyCompare);
+        }
+        if (sortOrder == kSortByIntensity) {
+            std::stable_sort(m_gammaList.begin(), m_gammaList.end(),
+                             &CGammaEntryPrivate::IntensityCompare);
+        } else if (sortOrder == kSortByEnergyDescending) {
+            std::reverse(m_gammaList.begin(), m_gammaList.end());
+        }
+        m_gammaOrder = sortOrder;
         m_guidesCurrent = false;
     }
     if (!m_guidesCurrent) {
@@ -136,7 +148,7 @@
         throw COstrelException();
     }
     m_gammaList.clear();
-    m_gammaOrder = 0;  // the lines are kept by energy, one per energy
+    m_gammaOrder = kSortByEnergy;  // the lines are kept by energy, one per energy
     double lineTotal = 0.0;
     for (auto& [energy, line] : m_lines) {
         m_gammaList.push_back(&line);
